When a new loudness mode cannot be stored, the only sign is a line on standard error, so the user believes the choice is kept. The transport bar should briefly say that it was not saved and why, without displacing the lost-output note, and drop that message once a later choice is stored.

A `treq::SetLoudness` request is first carried out by `apply_transport_request`, and then the mode's name is written with `db.set_setting`. If that write fails, the code only prints SQLite's message to standard error. The mode is already in effect for this run, so someone using the window sees the choice work and has no hint that it will probably be gone at the next start.

The bar already has a channel for this: `show_note`, which puts up a brief line. I keep the standard error line as it is and add a note next to it. SQLite's own message is too technical for the bar, so I map the `DbError` to a few words with `is_busy` and `storage_fault`, which the database module already provides. Undoing the mode when the write fails would be the alternative, but it would take away a setting that works perfectly well for the current session.

Two cases need care. `kOutputLostNote` is meant to stay until the output returns, and a new note replaces the one shown, so I leave the bar alone while that note is there; standard error still has the message. The other case is a short lock: the first choice fails, the user picks again and the second write succeeds. The earlier note would then be false, so a successful write resets any note that starts with the loudness prefix and touches no other.

Take a full disk. Today choosing `Album` prints "cannot store the loudness setting: " plus SQLite's message, and the bar says nothing. With the change the same line is printed and the bar also shows "Loudness not saved: disk full". If another program holds the lock, the bar shows "Loudness not saved: library in use". A test should make the write fail, check the note and that the mode still applies, then let a write succeed and check that the note is gone. It should also check that a failed write leaves `kOutputLostNote` in place.

@@ -15,6 +15,18 @@
 // The bar's note while the sound output is lost.
 constexpr const char* kOutputLostNote = "Audio output lost: trying again";
 constexpr std::string_view kCannotPlay = "Cannot play: ";
+constexpr std::string_view kLoudnessNotSaved = "Loudness not saved: ";
+
+// Why the database did not store a setting, in a few words for the bar.
+const char* not_saved_reason(const DbError& e) {
+    if (is_busy(e)) return "library in use";
+    switch (storage_fault(e).value_or(StorageFault::Other)) {
+        case StorageFault::DiskFull: return "disk full";
+        case StorageFault::ReadOnly: return "library is read-only";
+        case StorageFault::Replaced: return "library file replaced";
+        default: return "library cannot be written";
+    }
+}
 
 // A Play that failed: always a line on standard error; for the track the
 // bar shows, it shows as stopped, not as playing silently at 00:00, with its
@@ -50,8 +62,14 @@
     for (const TransportRequest& r : requests) {
         apply_transport_request(transport, r, tracks(), visible(), engine.commands);
         if (auto* l = std::get_if<treq::SetLoudness>(&r)) {
-            if (auto stored = db.set_setting("loudness", loudness_mode_name(l->mode)); !stored)
+            if (auto stored = db.set_setting("loudness", loudness_mode_name(l->mode)); !stored) {
                 std::fprintf(stderr, "cannot store the loudness setting: %s\n", stored.error().message.c_str());
+                // The lost output's note stays until the output is back.
+                if (!transport.note || transport.note->text != kOutputLostNote)
+                    show_note(transport, std::string(kLoudnessNotSaved) + not_saved_reason(stored.error()));
+            } else if (transport.note && transport.note->text.starts_with(kLoudnessNotSaved)) {
+                transport.note.reset();  // this choice is stored: the failure before it is old news
+            }
         }
     }
 }
